The equaliser pointer test works from its own copy of the click points' corners and sizes, so it keeps passing if the panel's click points move or are resized. It should also fail when those figures disagree with the panel's, for both frequency and gain knobs.

The test derives the angle each equaliser knob should aim at from local figures. A frequency point is taken as 25 wide and 20 high. A gain point is 20 wide, and its height `h` is 20.0 at index 5 and 17.5 elsewhere. The corners come from local tables. None of these lines asks `PanelLayout` where the points are, although its header declares `freqPointOffset`, `gainPointOffset` and `clickPointSize` for exactly that. The aim is therefore checked against a copy, and the copy can go stale without the test noticing.

I could compute the aim from the `PanelLayout` values and drop the local figures. That would lose an independent statement of the expected layout: if the geometry code also reads the panel's table, which I have not checked, a wrong corner could move both sides together. Keeping the literals and comparing the panel with them pins both. I put the comparison inside the two existing loops, so each index is checked beside the aim that depends on it, and a failure message names the kind of point and its index.

Gain index 5 is the special case. Suppose `clickPointSize (true, 5)` returned a height of 17.5. Today `h` is still 20.0 and these lines raise no objection; with the new check, 17.5 against 20.0 fails by 2.5. At index 4 the panel's documented 17.5 equals `h`, so the check passes. Likewise, a frequency point widened to 30 goes unnoticed now, and would then fail against 25.0.

`PanelLayout` stores floats while the test's figures are doubles, so a fraction such as 0.9 is not bit-identical in the two types. Near 1 the rounding error stays below 1e-7, so a tolerance of 1e-6 absorbs it and still catches a change in the second decimal. The x and y of the `Rect` from `clickPointSize` stay unchecked, because its header comment promises only a size. No production code has to change, and the angle calculations keep their present inputs.

@@ -462,6 +462,15 @@
     const auto strip18 = Artwork::sliderStrip (18);
     for (int i = 0; i < 7; ++i)
     {
+        // The corner and size the aim is worked out from must be those of the panel's own click
+        // point. The panel keeps them in single precision, which the tolerance allows for.
+        const auto corner = PanelLayout::freqPointOffset (i);
+        const auto size = PanelLayout::clickPointSize (false, i);
+        EXPECT_NEAR (corner.x, freq[i][0], 1e-6) << "frequency point " << i;
+        EXPECT_NEAR (corner.y, freq[i][1], 1e-6) << "frequency point " << i;
+        EXPECT_NEAR (size.w, 25.0, 1e-6) << "frequency point " << i;
+        EXPECT_NEAR (size.h, 20.0, 1e-6) << "frequency point " << i;
+
         // The click point's centre is taken relative to the knob centre at 27.75: x is corner x
         // times 55.5 plus half the 25 width, y is corner y times 55.5 plus half the 20 height. y
         // is negated so that up is positive, and atan2 (x, up) is then clockwise from 12. For
@@ -478,6 +487,14 @@
     {
         // Index 5 is the 0 dB step, whose point is 20 high; the others are 17.5.
         const double h = i == 5 ? 20.0 : 17.5;
+        // As for the frequencies, the panel's click point must have this corner and size.
+        const auto corner = PanelLayout::gainPointOffset (i);
+        const auto size = PanelLayout::clickPointSize (true, i);
+        EXPECT_NEAR (corner.x, gain[i][0], 1e-6) << "gain point " << i;
+        EXPECT_NEAR (corner.y, gain[i][1], 1e-6) << "gain point " << i;
+        EXPECT_NEAR (size.w, 20.0, 1e-6) << "gain point " << i;
+        EXPECT_NEAR (size.h, h, 1e-6) << "gain point " << i;
+
         // Gain points are 20 wide, so half is 10, and their corners scale by the 85 height
         // vertically. They are measured from the picture centre at 0.65 times 42.5, half the
         // knob's height.
